The diagnostics tests should leave the process as they found it, whichever way a test body ends. Today the exception handler is put back only by the last statement of its test, and a capture of standard error is closed only where its text is compared. If an exception leaves the body earlier, later tests run without the handler that was installed, and the next capture aborts the whole run, hiding the real failure. Please make the handler and the capture as safe as the diagnostic name, and check that an early exit leaves neither a changed setting nor an open capture behind.

The test for an exception that escapes without a handler changes two things that belong to the whole process. It calls `setExceptionHandler({})` and keeps the replaced handler in a local named `previous`, and it opens a capture with `CaptureStderr`. The handler comes back only through `setExceptionHandler(previous)`, which is the last statement, and the capture closes only through `GetCapturedStderr` inside the `EXPECT_EQ`. Both undo steps therefore depend on control reaching the end of the body.

The present comment defends this by saying that the checks are `EXPECT`, which does not leave the test. That holds for a plain run, but it is a fragile basis. GoogleTest has a `throw_on_failure` option under which a failed `EXPECT` throws. An allocation failure, or an `ASSERT` that someone adds later, would also skip the last statement. I do not see a passing run going wrong today. The weakness appears when something else has already failed, which is when the remaining results matter most.

Take an exception that leaves the body just after the capture has started. With the present lines, `previous` is destroyed as an ordinary local and nobody reinstalls it, so the installed handler stays empty. A later `runGuarded` whose function throws then writes to standard error instead of calling the handler that was there before. The capture is still open as well, and GoogleTest allows a single standard error capture at a time, so the next `CaptureStderr` aborts the program. With the new lines, unwinding closes the capture and reinstalls the handler, so a following test starts from the state it expects.

The name prefix does not have this problem, because `ScopedDiagnosticName` holds the earlier name in `previous_` and cannot be copied. I follow the same shape for the handler. `ScopedExceptionHandler` stores what `setExceptionHandler` returns, and its destructor passes that value back. This fits the declared interface, which returns the handler it replaces, so no other file has to change. Copying is deleted here too, because a second restore could overwrite a handler that was installed in the meantime.

I could instead wrap the test body in a `try` block and restore in both paths, but that repeats the undo code and each new test would have to remember it. A fixture with `TearDown` would also work for the handler. However, the first test needs a fresh capture for each case in its loop, and a fixture acts once per test. Objects with block scope suit both the loop and the single body.

The capture needs slightly more than the handler, because its normal end yields a value. `ScopedStderrCapture` opens the capture in its constructor, and `take` closes it and returns the text. The `open_` flag tells the destructor whether that has already happened. Calling `GetCapturedStderr` a second time would be wrong, since no capture would be left to read, so `take` clears the flag before it asks GoogleTest for the text. If the text was never taken, the destructor calls `take` and drops the result.

Declaration order matters a little. In the handler test the capture is declared after the handler, so during unwinding it closes first and the handler returns afterwards. In the loop of the first test the capture is declared after the `ScopedDiagnosticName`, and both end with each iteration. For the case named "viewer", `take` returns "viewer: the error report failed\n", just as `GetCapturedStderr` does there now. The case with the empty name still expects the line without a prefix, so both comparisons keep their strength.

The handler test also keeps its expected text, "viewer: drawing failed\nviewer: unknown failure\n". Its only differences are how the handler is replaced and how the capture is read. Passing `{}` to the new constructor produces an empty `ExceptionHandler`, as it does in the direct call today. It cannot be mistaken for a copy, because `ScopedExceptionHandler` has no default constructor from which a temporary could be made.

The guarantee deserves its own test, since the other tests would pass even if a destructor did nothing on an early exit. I install an outer handler that counts its calls and set the name "viewer". Inside a `try` block I then install an empty handler, the name "editor" and a capture, and throw a `std::runtime_error`. After the `catch`, a guarded `EInvalidOperation` must raise `handled` to 1. If the empty handler had stayed, the count would remain 0.

The same test then opens a second capture and writes a diagnostic. That step only succeeds if the inner capture was closed, because otherwise GoogleTest would abort there. The expected line begins with "viewer", so a leftover "editor" would also show up. I run the guarded throw before opening this capture, so that the comparison concerns only the line from `writeDiagnostic`.

Two smaller things follow. The introductory comment describes the tests by position, and that description becomes false once another test stands at the end, so it now names the `oneLine` test and says who restores the state. The new classes use `std::string` and `std::move`, so I include `<string>` and `<utility>` directly. The `std::runtime_error` in the new test is covered by the existing `<stdexcept>` include. The program's own behaviour is untouched, because all of this lives in the tests.

@@ -1,9 +1,9 @@
 /*
  * Captures standard error to check how diagnostics are worded, and checks how control characters
  * are kept out of a line. The program's name, the exception handler and the code page are settings
- * that outlast a single call, so the tests put back what they change. The first two go through the
- * captured stream, while the last compares returned strings under a code page chosen for each
- * case.
+ * that outlast a single call, so objects hold them and put back what a test changes, also when an
+ * exception leaves it; the same goes for the capture. The oneLine test compares returned strings
+ * under a code page chosen for each case, while the others go through the captured stream.
  */
 #include "platform/forms/EventGuard.h"
 #include "platform/system/Diagnostics.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quillbeck::platform {
 namespace {
@@ -31,6 +33,42 @@
     std::string previous_;
 };
 
+// Installs an exception handler while it lives, then the one that was there before.
+class ScopedExceptionHandler {
+public:
+    explicit ScopedExceptionHandler(ExceptionHandler handler)
+        : previous_(setExceptionHandler(std::move(handler))) {}
+    ~ScopedExceptionHandler() { setExceptionHandler(std::move(previous_)); }
+    ScopedExceptionHandler(const ScopedExceptionHandler&) = delete;
+    ScopedExceptionHandler& operator=(const ScopedExceptionHandler&) = delete;
+
+private:
+    ExceptionHandler previous_;
+};
+
+// Captures standard error until the text is taken, or else until the object goes away: GoogleTest
+// aborts the program when a capture begins while another is open.
+class ScopedStderrCapture {
+public:
+    ScopedStderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~ScopedStderrCapture() {
+        if (open_) {
+            take();
+        }
+    }
+    ScopedStderrCapture(const ScopedStderrCapture&) = delete;
+    ScopedStderrCapture& operator=(const ScopedStderrCapture&) = delete;
+
+    // Ends the capture, so it can be called only once.
+    std::string take() {
+        open_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
 TEST(DiagnosticsTest, LinesBeginWithTheNameTheProgramGives) {
     struct Case {
         const char* name;
@@ -43,24 +81,22 @@
     for (const Case& c : cases) {
         // Declared inside the loop, so the name is restored before the next case sets its own.
         const ScopedDiagnosticName name(c.name);
-        ::testing::internal::CaptureStderr();
+        ScopedStderrCapture captured;
         writeDiagnostic("the error report failed");
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.expected) << c.name;
+        EXPECT_EQ(captured.take(), c.expected) << c.name;
     }
 }
 
 TEST(DiagnosticsTest, WithoutAnErrorHandlerAnEscapedExceptionIsWrittenUnderTheProgramsName) {
     const ScopedDiagnosticName name("viewer");
     // With an empty handler the guard has nobody to pass the exception to and writes it to
-    // standard error. The checks below are EXPECT, which does not leave the test, so the restoring
-    // call at the end is still reached.
-    const ExceptionHandler previous = setExceptionHandler({});
-    ::testing::internal::CaptureStderr();
+    // standard error.
+    const ScopedExceptionHandler handler({});
+    ScopedStderrCapture captured;
     runGuarded([] { throw EInvalidOperation("drawing failed"); });
     // An int carries no message, so the fixed text "unknown failure" has to stand in for one.
     runGuarded([] { throw 42; });
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "viewer: drawing failed\nviewer: unknown failure\n");
-    setExceptionHandler(previous);
+    EXPECT_EQ(captured.take(), "viewer: drawing failed\nviewer: unknown failure\n");
 }
 
 // A terminal takes a control character in a file name as a command; the line shows "?" instead.
@@ -99,5 +135,24 @@
     }
 }
 
+TEST(DiagnosticsTest, AnExceptionLeavesNoSettingOrCaptureBehind) {
+    int handled = 0;
+    const ScopedExceptionHandler handler([&handled](std::exception_ptr) { ++handled; });
+    const ScopedDiagnosticName name("viewer");
+    try {
+        const ScopedExceptionHandler innerHandler({});
+        const ScopedDiagnosticName innerName("editor");
+        const ScopedStderrCapture innerCapture;
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Stands for a test body that is left before its last statement.
+    }
+    runGuarded([] { throw EInvalidOperation("drawing failed"); });
+    EXPECT_EQ(handled, 1);
+    ScopedStderrCapture captured;
+    writeDiagnostic("the error report failed");
+    EXPECT_EQ(captured.take(), "viewer: the error report failed\n");
+}
+
 }  // namespace
 }  // namespace quillbeck::platform
